The crosspoint map tests leave part of XmapGrid's public interface unchecked. Nothing exercises InhibitsStored, the call that redraws one output after its inhibit text has been stored, or StandingOf, which tells how a crosspoint stands even when an inhibit hides it. The result of SetMark is ignored, and Number is never called directly. A regression there could show operators a wrong map without any test failing. Please cover these calls: changed and unchanged flags, visible and hidden crosspoints, short and multibyte texts, outputs that do not exist, and agreement with DecideInhibit.

XmapGrid keeps two kinds of knowledge apart: the marks that the cells show, and the crosspoints that the model holds as made. The present tests look at the marks through Row and MarkAt, and at the map by reading CrosspointMap directly. Neither route goes through StandingOf, which is the grid's own answer to how a crosspoint stands whatever its cell shows. InhibitsStored, which has to combine both kinds of knowledge, is not called at all.

InhibitsStored is the more serious gap, because its contract has several parts that can break independently. It takes one output with its old and new inhibit texts, and it draws only the cells whose flag differs. A new inhibit must not hide a crosspoint that shows, and an inhibit that goes must leave a made crosspoint behind. The call also reports whether the output looks different, and it ignores an output that does not exist.

The existing inhibit tests cannot stand in for this, because UpdateXmapInhibits follows other rules. It draws a whole text, and a set flag replaces whatever mark was there. An implementation of InhibitsStored that merely passed the new text on to that function would put an inhibit over a visible crosspoint. No current check would notice.

I want the expectations to read like the ones already in the file, so I extend Fixture instead of writing loops in each test. Row already turns an output into a string such as "1211....". A counterpart for standings, with "." for NotMade, "o" for Ordinary and "p" for ByPriority, puts the two views side by side. Two further helpers set up an output from strings, one for its marks and one for its made crosspoints and status.

The redraw test shows the benefit in one place. Output 1 is expected to show "1211....", where the 2 is an inhibit on input 2. Today the checks on the rows say nothing about what StandingOf gives for that cell. With the new helper the same output must read "oooo....", so the hidden crosspoint is pinned as made and ordinary. Output 2 has status 1 and shows "3333....", and its standings must read "pppp....".

For InhibitsStored a table suits best, because each rule is a short transition from one row to another. Each case holds the old text, the new text, the made crosspoints, the status, and the rows before and after. The expected return value needs no column of its own: it is true exactly when the two rows differ. That also covers the quiet cases, such as an inhibit that is set where its mark already shows.

One case deserves spelling out. The text goes from "11000000" to "10100000" while the row shows ".2......", so input 1 has its flag set but no mark. Only inputs 2 and 3 have changed flags, and the expected row is "..2.....". A version that redraws the entire new text would give "2.2....." instead, and the case would catch it. The present tests contain nothing that separates these two behaviours.

Crosspoints need both directions. When flags 1 to 4 are set over a row showing ".1......", the result must be "2122....", so the visible crosspoint survives between its new neighbours. When flags 1 and 2 are cleared over "22......" with input 2 made, the result is ".1......" for status 0 and ".3......" for status 1. I take the Priority mark from the grid's documented meaning of ChannelStatus, which is the same rule that RedrawCrosspoints follows.

A separate test ties that last rule to RedrawCrosspoints. An inhibit is drawn, a crosspoint is made underneath it, and a redraw must report no change because the inhibit still covers the cell. Clearing the inhibit then uncovers the crosspoint, and a second redraw must again find nothing to do. If the two functions chose different marks for the same status, that final check would fail.

Texts need care because flags are counted in characters. With "10é10001" the é is one clear position, so replacing it by '1' must change input 3 alone and turn "2..2...2" into "2.22...2". A text that ends early has clear flags behind its end. I therefore also compare InhibitsStored with a fresh UpdateXmapInhibits over every ordered pair from a small set of texts. Without crosspoints the two must end at the same row, and this gives broad coverage without writing more rows by hand.

The inhibit tools work in steps: DecideInhibit proposes the new flags and the mark to draw, and InhibitsStored draws the stored change. The new tests join these steps for each of the eight inputs, then toggle the same cell back and expect the first row again. A second test keeps a visible crosspoint whose flag is already set. There the flag is cleared, the mark stays, and InhibitsStored must return false.

StandingOf gets its own table, crossed with all five marks. A crosspoint that is not made must be NotMade even when its output has status 1, and a mark must never influence the answer. I limit the cases to map values 0 and 1 and to statuses 0 and 1, since the contract gives no clear standing for other values. After DrawAction makes a crosspoint I only require that it is not NotMade, because that call promises the mark and the map entry but says nothing about the status.

The remaining two calls are small. SetMark promises to say whether the cell looks different, so I check every pair of marks: None over None must give false, and Inhibit over None must give true. Number must take its width from the size of the matrix and not from the channel itself. Channel 1 is therefore "01" with 99 channels and "001" with 100, and each number must equal what the header cell shows.

For outputs that do not exist, the present loop already tries 0, -1, 9, 9998 and 10000 on a matrix of 8. Passing the same numbers to InhibitsStored keeps the two rules together, and the row check after the loop then covers both calls. I leave a map of another size out of the InhibitsStored cases, because its contract does not say what happens then. All of this concerns tests alone, so the existing checks keep their place and the grid itself behaves as before.

@@ -32,6 +32,34 @@
     // Priority '3'. Marks takes an output number and yields one mark for each input.
     for (const Mark mark : grid.Marks(output)) row += ".1234"[static_cast<int>(mark)];
     return row;
+  }
+
+  // How the crosspoints of an output stand, one character a cell: "." for NotMade, "o" for Ordinary
+  // and "p" for ByPriority. This is the model's side of the cells, where Row is what they show.
+  std::string Standings(int output) const {
+    std::string standings;
+    for (int input = 1; input <= grid.ChannelCount(); ++input) {
+      standings += ".op"[static_cast<int>(grid.StandingOf(output, input))];
+    }
+    return standings;
+  }
+
+  // Puts marks on the cells of an output, given as Row writes them.
+  void DrawRow(int output, const std::string& row) {
+    for (int input = 1; input <= static_cast<int>(row.size()); ++input) {
+      const char cell = row[static_cast<std::size_t>(input - 1)];
+      grid.SetMark(output, input, cell == '.' ? Mark::None : static_cast<Mark>(cell - '0'));
+    }
+  }
+
+  // Makes the crosspoints of an output where made has '1', breaks them where it has '0', and sets
+  // the output's status. Nothing is drawn.
+  void MakeCrosspoints(int output, const std::string& made, int status) {
+    for (int input = 1; input <= static_cast<int>(made.size()); ++input) {
+      const bool isMade = made[static_cast<std::size_t>(input - 1)] == '1';
+      model.CrosspointMap.At(output, input) = isMade ? 1 : 0;
+    }
+    model.ChannelStatus[output] = static_cast<std::uint8_t>(status);
   }
 
   model::SystemModel model;
@@ -101,6 +129,22 @@
   EXPECT_EQ(f.grid.CellText(2, 1), "001");
   EXPECT_EQ(f.grid.CellText(101, 1), "100");
   EXPECT_EQ(f.grid.CellText(1, 101), "100");
+}
+
+// The width goes by the size of the matrix and not by the channel, and Number writes what the
+// header shows.
+TEST(XmapGrid, NumberIsWrittenAsInTheHeader) {
+  EXPECT_EQ(Fixture(99).grid.Number(1), "01");
+  EXPECT_EQ(Fixture(99).grid.Number(99), "99");
+  EXPECT_EQ(Fixture(100).grid.Number(1), "001");
+  EXPECT_EQ(Fixture(256).grid.Number(256), "256");
+  for (const int channels : {8, 99, 100}) {
+    Fixture f(channels);
+    f.grid.UpdateOutputLabels(Texts(static_cast<std::size_t>(channels), "x"));
+    for (int output = 1; output <= channels; ++output) {
+      EXPECT_EQ(f.grid.Number(output), f.grid.CellText(output + 1, 1)) << channels;
+    }
+  }
 }
 
 // labels[i] belongs to output i + 1, shown at grid row i + 2. An empty label stays empty, while a
@@ -175,6 +219,19 @@
   EXPECT_EQ(f.grid.CellText(2, 0), "third");
   EXPECT_EQ(f.grid.CellText(9, 0), "second");
   EXPECT_EQ(f.grid.CellText(9, 1), "08");
+}
+
+// Every mark is put over every mark, itself included. Only another mark looks different.
+TEST(XmapGrid, SetMarkTellsWhetherTheCellLooksDifferent) {
+  Fixture f(8);
+  for (int before = 0; before <= 4; ++before) {
+    for (int after = 0; after <= 4; ++after) {
+      SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+      f.grid.SetMark(3, 5, static_cast<Mark>(before));
+      EXPECT_EQ(f.grid.SetMark(3, 5, static_cast<Mark>(after)), before != after);
+      EXPECT_EQ(f.grid.MarkAt(4, 6), static_cast<Mark>(after));
+    }
+  }
 }
 
 // One cell, output 3 and input 5, drawn from map value map in mode mode over the mark before.
@@ -247,6 +304,50 @@
   }
 }
 
+// The crosspoint of output 3 and input 5, with its map value and the status of its output.
+struct StandingCase {
+  const char* name;
+  std::uint8_t map;
+  std::uint8_t status;
+  Standing standing;
+};
+
+constexpr StandingCase kStandings[] = {
+    {"not made", 0, 0, Standing::NotMade},
+    {"not made on an output with priority", 0, 1, Standing::NotMade},
+    {"ordinary", 1, 0, Standing::Ordinary},
+    {"by priority", 1, 1, Standing::ByPriority},
+};
+
+// Each case is asked under all five marks, and asking leaves the mark as it is.
+TEST(XmapGrid, StandingDoesNotDependOnTheMark) {
+  for (const StandingCase& c : kStandings) {
+    for (int mark = 0; mark <= 4; ++mark) {
+      SCOPED_TRACE(std::string(c.name) + ", mark " + std::to_string(mark));
+      Fixture f(8);
+      f.model.CrosspointMap.At(3, 5) = c.map;
+      f.model.ChannelStatus[3] = c.status;
+      f.grid.SetMark(3, 5, static_cast<Mark>(mark));
+      EXPECT_EQ(f.grid.StandingOf(3, 5), c.standing);
+      EXPECT_EQ(f.grid.MarkAt(4, 6), static_cast<Mark>(mark));
+    }
+  }
+}
+
+// Standings are read from the model at once, without an update of the grid, and each output goes by
+// its own status.
+TEST(XmapGrid, StandingsFollowTheModelWithoutAnUpdate) {
+  Fixture f(8);
+  f.MakeCrosspoints(2, "10000001", 0);
+  f.MakeCrosspoints(3, "01100000", 1);
+  EXPECT_EQ(f.Standings(1), "........");
+  EXPECT_EQ(f.Standings(2), "o......o");
+  EXPECT_EQ(f.Standings(3), ".pp.....");
+  EXPECT_EQ(f.Row(3), "........") << "nothing has been drawn";
+  f.model.ChannelStatus[3] = 0;
+  EXPECT_EQ(f.Standings(3), ".oo.....");
+}
+
 // Every output has its diagonal cell made, yet only output 8 is drawn and only output 8 is
 // reported changed.
 TEST(XmapGrid, RowUpdateTouchesNoOtherRow) {
@@ -279,6 +380,7 @@
   for (int o = 1; o <= 8; ++o) f.model.CrosspointMap.At(o, 1) = 1;
   for (const int output : {0, -1, 9, 9998, 10000}) {
     EXPECT_TRUE(f.grid.UpdateXmap(output, 0).changed.none()) << output;
+    EXPECT_FALSE(f.grid.InhibitsStored(output, "", "11111111")) << output;
   }
   EXPECT_EQ(f.Row(1), "........");
 }
@@ -354,7 +456,9 @@
   f.grid.SetMark(4, 8, Mark::Priority);  // of a crosspoint that is not made any more
   EXPECT_THAT(Numbers(f.grid.RedrawCrosspoints()), testing::ElementsAre(1, 2, 4));
   EXPECT_EQ(f.Row(1), "1211....") << "an inhibit stays, made or not";
+  EXPECT_EQ(f.Standings(1), "oooo....") << "the inhibit only hides its crosspoint";
   EXPECT_EQ(f.Row(2), "3333....");
+  EXPECT_EQ(f.Standings(2), "pppp....");
   EXPECT_EQ(f.Row(3), ".1......") << "another status value leaves what is shown";
   EXPECT_EQ(f.Row(4), "1111....");
   EXPECT_TRUE(f.grid.RedrawCrosspoints().none());
@@ -384,6 +488,102 @@
   Fixture f(8);
   f.grid.UpdateXmapInhibits(Texts(128, std::string(64, '1')));
   EXPECT_EQ(f.Row(8), "22222222");
+}
+
+// The text of output 2 is stored as after instead of before. Its crosspoints are made where made
+// has '1', under the given status. Its row looks like shown at first and like drawn afterwards.
+struct StoredCase {
+  const char* name;
+  const char* before;
+  const char* after;
+  const char* made;
+  int status;
+  const char* shown;
+  const char* drawn;
+};
+
+// Only cells whose flag changes are drawn. A new inhibit leaves a crosspoint that shows, and an
+// inhibit that goes uncovers the crosspoint that is made.
+constexpr StoredCase kStored[] = {
+    {"set", "00000000", "00100000", "00000000", 0, "........", "..2....."},
+    {"cleared", "00100000", "00000000", "00000000", 0, "..2.....", "........"},
+    {"moved", "10000000", "00000001", "00000000", 0, "2.......", ".......2"},
+    {"all set", "00000000", "11111111", "00000000", 0, "........", "22222222"},
+    {"set around a crosspoint", "00000000", "11110000", "01000000", 0, ".1......", "2122...."},
+    {"set around a call", "00000000", "11110000", "01000000", 1, ".3......", "2322...."},
+    {"cleared under a crosspoint", "01000000", "00000000", "01000000", 0, ".1......", ".1......"},
+    {"cleared under a call", "01000000", "00000000", "01000000", 1, ".3......", ".3......"},
+    {"cleared over a crosspoint", "11000000", "00000000", "01000000", 0, "22......", ".1......"},
+    {"cleared over a call", "11000000", "00000000", "01000000", 1, "22......", ".3......"},
+    {"set where it shows", "00000000", "00100000", "00000000", 0, "..2.....", "..2....."},
+    {"same text", "10100000", "10100000", "00000000", 0, "........", "........"},
+    {"flag that stays", "11000000", "10100000", "00000000", 0, ".2......", "..2....."},
+    {"longer text", "1", "101", "00000000", 0, "2.......", "2.2....."},
+    {"shorter text", "101", "1", "00000000", 0, "2.2.....", "2......."},
+    {"first text", "", "01", "00000000", 0, "........", ".2......"},
+    {"past the last input", "00000000", "0000000011111", "00000000", 0, "........", "........"},
+};
+
+// Output 1 carries every mark and must keep them all.
+TEST(XmapGrid, StoredInhibitsAreDrawnWhereTheirFlagChanged) {
+  for (const StoredCase& c : kStored) {
+    SCOPED_TRACE(c.name);
+    Fixture f(8);
+    f.DrawRow(1, ".1234...");
+    f.DrawRow(2, c.shown);
+    f.MakeCrosspoints(2, c.made, c.status);
+    const std::string standings = f.Standings(2);
+    const bool changed = std::string(c.shown) != c.drawn;
+    EXPECT_EQ(f.grid.InhibitsStored(2, c.before, c.after), changed);
+    EXPECT_EQ(f.Row(2), c.drawn);
+    EXPECT_EQ(f.Standings(2), standings) << "inhibits make and break nothing";
+    EXPECT_EQ(f.Row(1), ".1234...");
+  }
+}
+
+// é is one position whose flag is clear, in the text before as in the text after.
+TEST(XmapGrid, StoredInhibitsCountALongCharacterOnce) {
+  Fixture f(8);
+  f.DrawRow(1, "2..2...2");
+  EXPECT_TRUE(f.grid.InhibitsStored(1, "10é10001", "10110001"));
+  EXPECT_EQ(f.Row(1), "2.22...2");
+  EXPECT_TRUE(f.grid.InhibitsStored(1, "10110001", "11é10001"));
+  EXPECT_EQ(f.Row(1), "22.2...2");
+}
+
+// Without crosspoints, drawing the change from one text to another ends where drawing the other
+// text on an empty grid does.
+TEST(XmapGrid, StoredInhibitsEndLikeAFreshDrawing) {
+  const std::vector<std::string> texts{"",         "1",        "10000000", "01000001",
+                                       "11111111", "10é10001", "€1"};
+  for (const std::string& before : texts) {
+    for (const std::string& after : texts) {
+      SCOPED_TRACE("\"" + before + "\" to \"" + after + "\"");
+      Fixture f(8);
+      f.grid.UpdateXmapInhibits(Texts{before});
+      const std::string shown = f.Row(1);
+      Fixture fresh(8);
+      fresh.grid.UpdateXmapInhibits(Texts{after});
+      EXPECT_EQ(f.grid.InhibitsStored(1, before, after), shown != fresh.Row(1));
+      EXPECT_EQ(f.Row(1), fresh.Row(1));
+    }
+  }
+}
+
+// The crosspoint is made while the inhibit hides it. Once the inhibit goes, the crosspoint shows as
+// RedrawCrosspoints would draw it.
+TEST(XmapGrid, AnInhibitThatGoesUncoversTheCrosspointMadeMeanwhile) {
+  for (const int status : {0, 1}) {
+    SCOPED_TRACE(status);
+    Fixture f(8);
+    f.grid.UpdateXmapInhibits(Texts{"01000000"});
+    f.MakeCrosspoints(1, "01000000", status);
+    EXPECT_TRUE(f.grid.RedrawCrosspoints().none());
+    EXPECT_EQ(f.Row(1), ".2......");
+    EXPECT_TRUE(f.grid.InhibitsStored(1, "01000000", "00000000"));
+    EXPECT_EQ(f.Row(1), status == 0 ? ".1......" : ".3......");
+    EXPECT_TRUE(f.grid.RedrawCrosspoints().none()) << "nothing is left to redraw";
+  }
 }
 
 // code is what DecideAction sends on an empty cell, undo is what it sends on a made one, and mark
@@ -419,6 +619,7 @@
     EXPECT_EQ(f.Row(3), "........") << "deciding draws nothing";
     f.grid.DrawAction(decision);
     EXPECT_EQ(f.grid.MarkAt(4, 7), c.mark);
+    EXPECT_NE(f.grid.StandingOf(3, 6), Standing::NotMade);
     EXPECT_EQ(f.model.CrosspointMap.At(3, 6), 1);
   }
 }
@@ -443,6 +644,7 @@
     EXPECT_EQ(static_cast<int>(decision.code), c.undo);
     f.grid.DrawAction(decision);
     EXPECT_EQ(f.grid.MarkAt(4, 7), Mark::None);
+    EXPECT_EQ(f.grid.StandingOf(3, 6), Standing::NotMade);
     EXPECT_EQ(f.model.CrosspointMap.At(3, 6), 0);
   }
 }
@@ -572,6 +774,42 @@
   EXPECT_EQ(decision.mark, Mark::Inhibit);
 }
 
+// Each input of output 1 is toggled and toggled back. Storing the decided flags draws the decided
+// mark and touches no other cell.
+TEST(XmapGrid, DecidedInhibitsAreDrawnOnceStored) {
+  for (const std::string text : {"", "1", "10é10001"}) {
+    for (int input = 1; input <= 8; ++input) {
+      SCOPED_TRACE("\"" + text + "\", input " + std::to_string(input));
+      Fixture f(8);
+      f.grid.UpdateXmapInhibits(Texts{text});
+      const std::string shown = f.Row(1);
+      const InhibitDecision decision = f.grid.DecideInhibit(text, 2, input + 1);
+      ASSERT_EQ(decision.kind, InhibitDecision::Kind::Store);
+      std::string toggled = shown;
+      toggled[static_cast<std::size_t>(input - 1)] = decision.mark == Mark::Inhibit ? '2' : '.';
+      EXPECT_TRUE(f.grid.InhibitsStored(1, text, decision.flags));
+      EXPECT_EQ(f.Row(1), toggled);
+      const InhibitDecision back = f.grid.DecideInhibit(decision.flags, 2, input + 1);
+      EXPECT_TRUE(f.grid.InhibitsStored(1, decision.flags, back.flags));
+      EXPECT_EQ(f.Row(1), shown);
+    }
+  }
+}
+
+// The flag under a crosspoint that shows is cleared, and the output looks as it did.
+TEST(XmapGrid, StoringAClearedFlagKeepsTheCrosspointAbove) {
+  for (const int status : {0, 1}) {
+    SCOPED_TRACE(status);
+    Fixture f(8);
+    f.MakeCrosspoints(1, "00100000", status);
+    f.grid.UpdateXmap(1, status);
+    const InhibitDecision decision = f.grid.DecideInhibit("00100000", 2, 4);
+    EXPECT_FALSE(f.grid.InhibitsStored(1, "00100000", decision.flags));
+    EXPECT_EQ(f.grid.MarkAt(2, 4), decision.mark);
+    EXPECT_EQ(f.Row(1), status == 0 ? "..1....." : "..3.....");
+  }
+}
+
 // Clear removes marks and labels alike.
 TEST(XmapGrid, ClearForgetsEverything) {
   Fixture f(8);
